When PilkReader fails, it can leave values behind that belong to no single record or file. If the stream ends or breaks inside a record's name, Next returns false, but key and length already describe the lost record and name may hold part of it over the previous name. If a reused reader's Open cannot open the file, or finds its header short, Header() still shows the earlier file's fields. A false Next should leave the caller's variables untouched, and Header() should show default fields after an Open that decoded no valid header. Successful reads and error codes must stay the same.

Next reads a record in two steps. The five fixed bytes go into a local array, but then key and length are assigned straight from that array, and the name is read directly into the caller's buffer. Only after that second read does Next know whether the record is whole. If the name read comes up short, Next returns false, yet two of its three output arguments have already changed and the third may have.

The state of name is the worst of the three. ReadStream passes its destination to the decoder or to data_, and both copy what they have before they report a short count. The terminator is written only after a successful read, so after a failure the buffer holds the start of the new name followed by whatever was there before. If the very first record is the damaged one and the caller's buffer was never initialised, there may be no terminator at all.

A concrete case is a plain data part of 17 bytes with a RecordCount of 2. The first record has key 1 and the name "door", which takes 9 bytes. The second has key 7 and a length byte of 5, but only the three bytes "abc" follow. Under the present lines the second Next returns false with RecordsCutShort, while key is 7, length is 5 and name reads "abcr". With the record held back until it is complete, the same call returns false with the same error, and the caller still has 1, 4 and "door".

This is also inconsistent within Next itself. When error_ is already set, or when recordsRead_ has reached RecordCount, Next returns before it assigns anything, and a short read of the fixed part changes nothing either. Only a failure in the name leaks values. A caller that uses its variables after the loop has ended therefore gets sound values or a mixture, depending on where the damage lies.

Open has the same kind of weakness in header_. The comment at its top says that closing first lets one reader be reused, but Close deliberately leaves header_ alone. If the new path cannot be opened, or the file is shorter than HeaderSize, Open returns before DecodeHeader runs, and header_ still belongs to the previous file. After reading a database with 100 records, an Open of a missing path returns CannotOpen while Header().RecordCount is still 100. It should be 0, the default of LinkerFileHeader.

For the record, I want a small staging struct in the anonymous namespace that holds the fixed bytes and up to MaxNameLength name bytes. Both ReadStream calls fill it, and Next assigns key, length and name only once both have succeeded. Nothing after that point can fail, so the caller sees either the whole record or none of it. The cost is one extra copy of at most 255 bytes per record and a small stack object, which is modest next to reading or decoding the stream.

One alternative is to compare the name length with data_->Remaining() before reading. That works for plain data, but with a decoder attached Remaining() counts encoded bytes, and the decoder offers no count of what it can still produce. Another is to clear the three outputs on failure. That would discard the last good record, and it would differ from the early return, which leaves them alone. Staging treats the decoder and the plain buffer alike.

For the header, the obvious shortcut is to reset header_ inside Close, but that reaches too far. Open calls Close on its own failure paths for ShortData and CorruptStream, where the header has been decoded from the current file and is still useful. A caller who closes a reader and then asks for Header() would also start getting defaults. So the reset belongs in Open, directly after its first Close, and Close keeps its present behaviour.

A wrong magic needs separate care. DecodeHeader currently writes into header_, and its contract says only that it returns false when the magic differs, not whether the fields are touched in that case. Decoding into a local and assigning header_ after success removes the question, so BadMagic leaves the defaults. A header that decodes but is refused by CheckHeader still ends up in header_, as it does today, because those fields come from the file in question and can help explain the refusal.

Some edge cases must keep working. A length byte of 0 asks ReadStream for zero bytes, then copies nothing and writes the terminator at index 0, as now. A length of 255 fills the staged name exactly, and the terminator lands in the last element of the caller's 256-byte buffer. The staged name needs no terminator of its own. recordsRead_ still advances only after a complete record, and error_ is still set in ReadStream by the same rule.

No caller has to change. Both the linker and pilk-build pass a path to Open and look at the returned Error, and the signatures, error values and order of records are the same. The comments do need attention. The one in Close gives a reason only for keeping error_, so it should also say that header_ is reset by Open alone. ReadStream deserves a note that a short read may already have written part of its destination.

A test should pin down both halves. For Next, it can prefill the three variables, cut a stream inside the second name, and check that the values of the first record survive along with the RecordsCutShort error, once with plain data and once with a compressed stream. For Open, it can reuse one reader after a good file and check that Header() has default fields for a missing path, a file under 24 bytes and a wrong magic. It should also check that a header refused by CheckHeader remains available.

@@ -2,7 +2,8 @@
  * Reads a name database file record by record. Open refuses a bad header before allocating, reads
  * the data part whole, removes the scrambling and attaches any decoder. Next pulls records through
  * ReadStream, from the decoder or straight from data_. Once error_ is set, Next returns false
- * until a later Open.
+ * until a later Open. A failure leaves no mix of old and new values behind: a record reaches the
+ * caller only once it has been read in full, and Open starts from a default header_.
  */
 #include "linker/PilkReader.h"
 
@@ -27,13 +28,23 @@
     const Platform::FileHandle handle;
 };
 
+// A record while Next is still reading it. ReadStream fills these buffers instead of the caller's
+// variables, because the stream can end or break anywhere inside a record.
+struct PendingRecord {
+    unsigned char fixed[RecordFixedBytes];
+    // Holds no terminator; Next writes that straight into the caller's buffer.
+    char name[MaxNameLength];
+};
+
 } // namespace
 
 Error PilkReader::Open(const char* path)
 {
     // Closing first lets one reader be reused: the earlier buffer and decoder go, and the record
-    // count restarts at 0.
+    // count restarts at 0. Close keeps the earlier header, so it is reset here: an Open that fails
+    // before it has decoded a header must not leave the fields of another file in header_.
     Close();
+    header_ = LinkerFileHeader();
     const OpenFile file(path);
     if (file.handle == Platform::InvalidFile)
         return error_ = Error::CannotOpen;
@@ -41,8 +52,13 @@
     unsigned char stored[HeaderSize];
     if (Platform::ReadBytes(file.handle, stored, HeaderSize) != HeaderSize)
         return error_ = Error::ShortHeader;
-    if (!DecodeHeader(stored, header_))
+    // DecodeHeader fills a local header, so header_ keeps its defaults when the magic differs.
+    LinkerFileHeader decoded;
+    if (!DecodeHeader(stored, decoded))
         return error_ = Error::BadMagic;
+    // From here on header_ holds the fields of this file, even when CheckHeader refuses them: they
+    // can help to explain the refusal.
+    header_ = decoded;
     const Error headerError = CheckHeader(header_, fileSize > HeaderSize ? fileSize - HeaderSize : 0);
     if (headerError != Error::None)
         return error_ = headerError;
@@ -72,6 +88,8 @@
     return error_ = Error::None;
 }
 
+// Reads exactly n bytes, or sets error_ and returns false. A short read may already have written
+// its first bytes to `destination`, so Next passes its own buffers here and never the caller's.
 bool PilkReader::ReadStream(void* destination, std::size_t n)
 {
     const std::size_t got = decoder_ ? decoder_->Read(destination, n) : data_->Read(destination, n);
@@ -87,16 +105,22 @@
 {
     if (error_ != Error::None || !data_ || recordsRead_ >= header_.RecordCount)
         return false;
-    unsigned char fixed[RecordFixedBytes];
-    if (!ReadStream(fixed, RecordFixedBytes))
+    // The record is read in full before any of it is handed over. When either read fails, key,
+    // name and length keep the values that the caller had in them.
+    PendingRecord record;
+    if (!ReadStream(record.fixed, RecordFixedBytes))
         return false;
-    key = LoadLE32(fixed);
-    // The length is one byte, so it is at most 255, and the name with its terminator always fits
-    // the 256-byte buffer.
-    length = fixed[4];
-    if (!ReadStream(name, length))
+    // The length is one byte, so it is at most 255, and the name always fits record.name.
+    const unsigned nameLength = record.fixed[4];
+    if (!ReadStream(record.name, nameLength))
         return false;
-    name[length] = '\0';
+
+    // Nothing from here on can fail. The name with its terminator always fits the caller's
+    // 256-byte buffer.
+    key = LoadLE32(record.fixed);
+    length = nameLength;
+    Pell_Memcpy(name, record.name, nameLength);
+    name[nameLength] = '\0';
     ++recordsRead_;
     return true;
 }
@@ -109,7 +133,8 @@
         data_->Clear(true);
         data_.reset();
     }
-    // error_ and header_ are left as they are, so LastError still tells why Open or Next stopped.
+    // error_ and header_ are left as they are. LastError still tells why Open or Next stopped, and
+    // Header still gives the fields that the last Open left there; only Open resets them.
     recordsRead_ = 0;
 }
 
